When a check in the capture and address list tests fails, the output often hides what the program returned. One port check reports only a count, another only true or false, and the address list route's status is compared apart from its body. A missing failure report is dereferenced instead of being reported as a failure. The text sent with a 500 answer, and the report for a list that exists but cannot be read, are not checked. Failures in these places should show the actual value, and both failure texts should be pinned.

These tests compare plain values, so a failed check ought to be readable without a debugger. Several of them throw the useful value away before the comparison happens. The check for port 5353 compares only the size of the result, and the check for port 22 asks only whether the result is empty. The route checks look at `status` on its own, and the last check asks only whether `list_failure_report` returned something. When one of these fails, the output says that a number or a truth value is wrong, and the reader still has to find out which lines, which error text or which report came back.

The size check for port 5353 is also weaker than its comment suggests. It is meant to cover the unterminated last line, but any single line satisfies it, including a truncated one. If the final character of the listing were lost, `connections_on_port` would still return one line and `size()` would still equal `1u`. Comparing against the whole udp line, ending in `0.0.0.0:*`, makes that case fail and shows both texts. The header promises untrimmed lines in order, so the full line is the right expectation. For port 22, comparing with `Lines{}` accepts exactly what `empty()` accepts, but a failure then prints the lines that should not be there.

For the route I want status and body in one comparison. A small helper, `status_and_body`, builds a `Json` object from the two members of `JsonAnswer`. I could stream the body after each status check instead, but then every check has to remember to do it, and the body still needs a comparison of its own. With one value, the 200 and 404 cases keep both of their present conditions, and the 500 case gains the body it lacks. The helper reads `body` directly rather than calling `json()`, because `body` is what the present checks read and I do not want them to accept an answer made another way.

The 500 case is the clearest gap. Take `file.error` set to "malware/malicious_ips.txt: Is a directory", and suppose the route answered 500 with an empty error text. Today the only check is that the status equals 500, so it passes. With the combined value, the actual side is {"status":500,"body":{"error":""}} and the expected side carries the directory message, so the check fails and shows what was lost. The route is documented to answer 500 with the failure's text, and the 404 body already has the single member "error", so I expect the same shape here.

The report checks have a different problem. `to_json(*list_failure_report(list))` dereferences the optional without testing it. If a missing list ever stopped producing a report, that would be undefined behaviour inside the test, possibly a crash, instead of a failed check. `report_or_null` turns an absent report into a JSON null and a present one into its usual JSON. A regression on a missing list would then read as null against the object with "Malicious IPs file not found".

I considered `ASSERT_TRUE` before the dereference. It would avoid the undefined behaviour, but it would end the test at that point, and it would not help the opposite case, where a report appears although the list was read. The helper serves both directions. The final check then compares with `Json(nullptr)`, which is as strict as `EXPECT_FALSE`, since a report that exists is written as an object and cannot equal null. If one does appear, its error text is in the output.

The kFailed status has no report check beside the missing and read ones, so I add it. A list with the error "malware/malicious_ips.txt: Permission denied" should give a report with that text as "error" and null "connections", because the declared contract says that any failure other than a missing file passes its own text on. This separates the two causes: a report that called every failure a missing file would satisfy the present check, and it fails the new one.

That case uses a copy of `list`, named `failed`, so that `list` itself never carries an error text. The following lines set `list` to kRead and give it an empty set, and a leftover error there would muddle what the last check is about.

Nothing outside the tests has to change, and no present condition gets looser. The two helpers sit next to the `Json` and `Lines` aliases and use only types and functions that the included headers already declare. The exact wording of both failure texts is now fixed by the tests, which I think is right, since that text is what tells a user of the page why the address list is unavailable.

@@ -16,6 +16,18 @@
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
 
+// Status and body as one value, so that a failed check prints the whole answer: a wrong status
+// then shows the text that came with it.
+Json status_and_body(const JsonAnswer& answer) {
+  return Json{{"status", answer.status}, {"body", answer.body}};
+}
+
+// The report as JSON, null for none: a report that is missing, or there against expectation,
+// fails its check with both sides printed.
+Json report_or_null(const std::optional<MaliciousConnectionReport>& report) {
+  return report ? to_json(*report) : Json(nullptr);
+}
+
 TEST(ConnectionsOnPort, PlainTextTestKeepsLinesWhole) {
   const char* listing =
       "Netid State  Recv-Q Send-Q Local Address:Port Peer Address:Port\n"
@@ -30,8 +42,10 @@
                    "tcp   ESTAB  0      0      10.0.0.2:41000     1.2.3.4:8080"}));
   EXPECT_EQ(connections_on_port(listing, "443"),
             (Lines{"  tcp ESTAB  0      0      10.0.0.2:41001     1.2.3.4:443"}));
-  EXPECT_EQ(connections_on_port(listing, "5353").size(), 1u);  // the unterminated last line
-  EXPECT_TRUE(connections_on_port(listing, "22").empty());
+  // The unterminated last line comes back whole.
+  EXPECT_EQ(connections_on_port(listing, "5353"),
+            (Lines{"udp   UNCONN 0      0      0.0.0.0:5353       0.0.0.0:*"}));
+  EXPECT_EQ(connections_on_port(listing, "22"), Lines{});
   // A failure text is filtered like a listing.
   EXPECT_EQ(connections_on_port("Error: adb: device offline:80\n", "80"),
             (Lines{"Error: adb: device offline:80"}));
@@ -51,26 +65,36 @@
   ListRead<std::string> file;
   file.status = ListRead<std::string>::Status::kRead;
   file.value = "# list\n1.2.3.4\n  # indented\n\n5.6.7.8 \n1.2.3.4\n";
-  auto a = malicious_ip_list_answer(file);
-  EXPECT_EQ(a.status, 200);
   // The # test looks at the line before trimming: the indented comment starts with blanks, so it
   // stays as an entry and then loses them. The empty line is dropped.
-  EXPECT_EQ(a.body, (Json{{"ips", {"1.2.3.4", "# indented", "5.6.7.8", "1.2.3.4"}}}));
+  EXPECT_EQ(status_and_body(malicious_ip_list_answer(file)),
+            (Json{{"status", 200},
+                  {"body", {{"ips", {"1.2.3.4", "# indented", "5.6.7.8", "1.2.3.4"}}}}}));
   file.status = ListRead<std::string>::Status::kMissing;
-  EXPECT_EQ(malicious_ip_list_answer(file).status, 404);
-  EXPECT_EQ(malicious_ip_list_answer(file).body, (Json{{"error", "Malicious IPs file not found"}}));
+  EXPECT_EQ(status_and_body(malicious_ip_list_answer(file)),
+            (Json{{"status", 404}, {"body", {{"error", "Malicious IPs file not found"}}}}));
   file.status = ListRead<std::string>::Status::kFailed;
   file.error = "malware/malicious_ips.txt: Is a directory";
-  EXPECT_EQ(malicious_ip_list_answer(file).status, 500);
+  // The reason reaches the caller as it was read, not only the status.
+  EXPECT_EQ(status_and_body(malicious_ip_list_answer(file)),
+            (Json{{"status", 500},
+                  {"body", {{"error", "malware/malicious_ips.txt: Is a directory"}}}}));
 
   ListRead<std::shared_ptr<const EntrySet>> list;
   list.status = decltype(list)::Status::kMissing;
-  EXPECT_EQ(to_json(*list_failure_report(list)),
+  EXPECT_EQ(report_or_null(list_failure_report(list)),
             (Json{{"error", "Malicious IPs file not found"}, {"connections", nullptr}}));
+  // A list that is there but cannot be read gives its own reason, not the missing file's text.
+  auto failed = list;
+  failed.status = decltype(failed)::Status::kFailed;
+  failed.error = "malware/malicious_ips.txt: Permission denied";
+  EXPECT_EQ(report_or_null(list_failure_report(failed)),
+            (Json{{"error", "malware/malicious_ips.txt: Permission denied"},
+                  {"connections", nullptr}}));
   list.status = decltype(list)::Status::kRead;
   list.value = std::make_shared<const EntrySet>();
   // An empty set that was read is no failure; matching then goes on with nothing to find.
-  EXPECT_FALSE(list_failure_report(list));
+  EXPECT_EQ(report_or_null(list_failure_report(list)), Json(nullptr));
 }
 
 }  // namespace
